Any repaint of a window's standard scroll bars draws the vertical bar, the horizontal bar and the corner square, even when just one bar has changed. Dragging a vertical thumb therefore redraws the horizontal bar at every redraw the drag asks for. Please restrict a repaint caused by SetScrollInfo, EnableScrollBar or a press on a bar to the bars it concerns, and keep the full non-client paint drawing all three pieces. Return values stay the same. One visible consequence is accepted: a bar updated with redraw FALSE no longer appears because the other bar was repainted.

RepaintBars takes a window handle and nothing else, so it has no means of knowing which bar its caller cares about. It gets a window DC and hands it to PaintBars, which paints the vertical picture, then the horizontal one, and then fills the corner with COLOR_3DFACE if the box is not empty. The callers do know more. The redraw callback is built for one particular bar, SetScrollInfo is called with a bar, and EnableScrollBar learns from each model whether its arrows changed. All of that knowledge is lost at the call.

The cost is highest during a press, because the tracker asks for a redraw whenever the pressed part or the thumb has to be shown again, and a thumb drag probably does so on most pointer moves. Each time, the other bar's arrows, track and thumb are drawn again with nothing new to show, straight onto a window DC, which is wasted work and a possible source of flicker. The same happens to a window that updates one bar's position often through SetScrollInfo.

I let PaintBars and RepaintBars take a bars argument that uses the existing SB_HORZ, SB_VERT and SB_BOTH values. ShowScrollBar and EnableScrollBar already accept SB_BOTH in this sense, so no new enumeration or flag is needed. The tests in PaintBars follow the form EnableScrollBar uses: the vertical bar is painted unless bars is SB_HORZ, and the horizontal bar unless it is SB_VERT. The corner belongs to neither bar, so it is filled for SB_BOTH alone. A change that shows or hides a bar goes through SetBarStyles instead of this repaint, so the corner does not depend on a single-bar repaint to appear.

I considered taking just the needed picture under the lock, but I keep taking both. Building a picture reads the bar's model, and WindowScrollModel gives a bar its first range on first use. If I skipped the other bar there, the moment at which it receives its default numbers would move, and a later query could answer differently. Copying a second small picture is cheap compared with drawing it, so the restriction applies to the drawing and leaves the models alone.

Take a window with a vertical bar at {200, 0, 217, 100}, a horizontal bar at {0, 100, 200, 117} and the corner at {200, 100, 217, 117}. SetScrollInfo with SB_VERT, a new position and redraw TRUE, with both bars staying visible, draws all three rectangles today. With the bar passed along, it draws the vertical rectangle and leaves the other two untouched. If the bar named in the call is hidden and stays hidden, its rectangle is empty and the repaint draws nothing, whereas today it redraws the other bar.

EnableScrollBar needs a little more, because SB_BOTH may change just one model. Suppose the vertical bar already has ESB_DISABLE_BOTH, the horizontal one has both arrows enabled, and the call is SB_BOTH with ESB_DISABLE_BOTH. Today the single changed flag becomes true and both bars are painted. With a separate result for each bar, vertical is false and horizontal is true, so SB_HORZ is repainted and the call still returns TRUE. When neither changes it still returns FALSE without painting.

There is one difference that a caller could notice. Someone who updates the horizontal bar with redraw FALSE and then the vertical bar with redraw TRUE sees both refreshed today, purely as a side effect. From now on the horizontal bar waits for its own repaint or for a full one. That matches what redraw FALSE asks for. PaintWindowScrollBars, which the non-client painting calls, passes SB_BOTH and so still draws everything. I still have to check that cancelling a press redraws through that press's own callback, since a new press on the other bar no longer repaints the old one.

A test should fill the non-client area with a marker colour, call SetScrollInfo for one bar, and check that the marker survives in the other bar and the corner while the named bar is redrawn. It should repeat this for EnableScrollBar with SB_BOTH where one bar already has the requested arrows. It should also confirm that PaintWindowScrollBars covers all three rectangles.

@@ -83,7 +83,9 @@
 // Copies everything it needs under the lock and draws only after releasing it, so the painter and
 // GDI run unlocked. A window that is gone draws nothing. The size box is filled only when both
 // bars are present, because WindowSizeBoxRect returns {} otherwise.
-void PaintBars(HWND hwnd, HDC dc)
+// `bars` is SB_HORZ, SB_VERT or SB_BOTH; the size box belongs to neither bar and is drawn for
+// SB_BOTH only.
+void PaintBars(HWND hwnd, HDC dc, int bars)
 {
     BarPicture vertical;
     BarPicture horizontal;
@@ -98,20 +100,26 @@
         horizontal = PictureOf(*w, SB_HORZ);
         box = WindowSizeBoxRect(*w);
     }
-    vertical.Paint(dc);
-    horizontal.Paint(dc);
-    if (box.right > box.left)
+    // Both pictures are taken whatever `bars` says, so that both models get their first range at
+    // the same moment as in a full paint; only the drawing is restricted.
+    if (bars != SB_HORZ)
+        vertical.Paint(dc);
+    if (bars != SB_VERT)
+        horizontal.Paint(dc);
+    if (bars == SB_BOTH && box.right > box.left)
         FillRect(dc, &box, GetSysColorBrush(COLOR_3DFACE));
 }
 
-void RepaintBars(HWND hwnd)
+// Draws the bars named by `bars` (as for PaintBars) again at once, leaving the rest of the
+// non-client area as it is.
+void RepaintBars(HWND hwnd, int bars)
 {
     // The bars lie outside the client area and their rectangles are in window coordinates, so a
     // window DC is used rather than a client DC.
     HDC dc = GetWindowDC(hwnd);
     if (dc == nullptr)
         return;
-    PaintBars(hwnd, dc);
+    PaintBars(hwnd, dc, bars);
     ReleaseDC(hwnd, dc);
 }
 
@@ -170,7 +178,8 @@
         // The position is cut to 16 bits in the high word; for example, pos 70000 arrives as 4464.
         SendMessageW(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
     };
-    host.redraw = [hwnd] { RepaintBars(hwnd); };
+    // A press changes the look of its own bar only.
+    host.redraw = [hwnd, bar] { RepaintBars(hwnd, bar); };
     // SetTimer with the same id replaces any running timer for this window, so each schedule call
     // resets the interval instead of adding a second timer.
     host.schedule = [hwnd](UINT ms) { SetTimer(hwnd, kRepeatTimer, ms, OnRepeatTimer); };
@@ -254,7 +263,7 @@
 
 void PaintWindowScrollBars(HWND hwnd, HDC windowDc)
 {
-    PaintBars(hwnd, windowDc);
+    PaintBars(hwnd, windowDc, SB_BOTH);
 }
 
 bool StartWindowScrollTracking(HWND hwnd, int bar, POINT screen)
@@ -354,7 +363,7 @@
     if (show || hide)
         SetBarStyles(hwnd, StyleOf(bar), show);
     else if (redraw)
-        RepaintBars(hwnd);
+        RepaintBars(hwnd, bar);
     return pos;
 }
 
@@ -487,7 +496,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool changed = false;
+    // Which bars changed: with SB_BOTH it may be just one of them, and only that one is repainted.
+    bool vertical = false;
+    bool horizontal = false;
     {
         auto& ws = WindowSystem::Get();
         Lock lock(ws.Lock());
@@ -495,12 +506,16 @@
         if (!w)
             return FALSE;
         if (bar != SB_HORZ)
-            changed = WindowScrollModel(*w, SB_VERT).SetDisabledArrows(arrows) || changed;
+            vertical = WindowScrollModel(*w, SB_VERT).SetDisabledArrows(arrows);
         if (bar != SB_VERT)
-            changed = WindowScrollModel(*w, SB_HORZ).SetDisabledArrows(arrows) || changed;
-    }
-    if (changed)
-        RepaintBars(hwnd);
+            horizontal = WindowScrollModel(*w, SB_HORZ).SetDisabledArrows(arrows);
+    }
     // FALSE also means nothing changed, even when the arguments were valid.
-    return changed ? TRUE : FALSE;
-}
+    if (!vertical && !horizontal)
+        return FALSE;
+    if (vertical && horizontal)
+        RepaintBars(hwnd, SB_BOTH);
+    else
+        RepaintBars(hwnd, vertical ? SB_VERT : SB_HORZ);
+    return TRUE;
+}
